The flash image that IsFlexBios keeps for a following NewWorkspace can stay in memory after it has stopped being useful. It survives a later IsFlexBios question that runs out of memory, although a failed question is meant to leave no earlier image behind. It also stays when a workspace is opened and when the held workspace moves to another release. Release the image in these cases, since it is a whole flash image together with its engine. Asking about a release, closing the held workspace and then creating a new one must still reuse the image. Results stay the same.

IsFlexBios reads a release's flash image, answers whether it is a module image, and hands what it read to m_heldImage so that a NewWorkspace that follows need not read it again. The kept ReleaseImage holds the image's stream and the engine that tested it, so it is not a small object. The weakness is in when it is let go, because only some of the paths that end its usefulness drop it.

The clearest fault is inside IsFlexBios itself. The branch for a failed read drops the kept image, and its comment says that an image from an earlier question must not outlive a failed one. The handler for std::bad_alloc, however, only returns E_OUTOFMEMORY. If the client asks about release A and gets S_OK, then asks about release B and an allocation throws during that question, the call fails while A's image is still kept. That is the outcome the comment rules out, and it happens just when memory is short.

I could add a drop to the handler and leave the rest alone, but dropping at the start of the question is better. It covers every way out of the function, and it also means that the old image is not in memory while the new one is being read. Nothing is lost by it, because IsFlexBios reads the file afresh even for the same path. The failure branch then shrinks to a plain return. I still want a drop in the handler, because keep runs inside the same try block and has to copy a path. If that copy throws, part of the new image may already be stored, depending on the order keep uses.

The second fault concerns hold. Once it takes a workspace, NewWorkspace refuses until the client closes that workspace, so the kept image has no reader in the meantime. After a question about A and a successful OpenWorkspace of a saved file, the present hold sets m_spWorkspace and m_pWorkspace and leaves A's image in place for as long as that workspace is held, unless another question replaces it. With a drop in hold for a non-null argument, the image goes at the moment the opened workspace becomes the held one.

The null case must stay different. A client can ask about a release while a workspace is held, close that one and then create from the release it asked about. If hold dropped the image for null as well, that sequence would read the file twice, which is the cost the kept image exists to avoid. So the drop depends on the argument, and a close leaves the image where it is.

The moves are the third case. UpdateWorkspace, UpdateNonFlexWorkspace and UpdateFlexWorkspace pass the workspace a map file path and no image, so an image kept by a question about the new release is of no use to them. I drop it after the argument and held-workspace checks and before the move starts, which also frees the memory before the move does its own reading. A call that is turned away with E_POINTER or E_FAIL at those checks leaves the image alone. If a move fails later on, the only cost is that a subsequent create with modules reads the image again.

The branch of NewWorkspace for a create without modules already drops the image, and that stays. Its comment says the image would otherwise remain until a later question or create, which stops being accurate once opening and moving drop it too, so I reword it. For a create with modules the image has already been taken, so the drop in hold finds nothing to release there.

No result code or answer changes: a missing kept image only makes NewWorkspace read the file. Tests should therefore run the sequences and check their results. One is a question, a close and a create with modules. Another is a question, an open, a close and a create for the same release, which must still succeed after a fresh read. A failed question followed by a create from the earlier release is worth covering as well. Checking the release of memory directly would need an engine that counts its references, and whether the test setup offers one still has to be checked.

@@ -51,6 +51,10 @@
 void CServer::hold(IWorkspace* workspace) {
   m_spWorkspace = workspace;
   m_pWorkspace = static_cast<CWorkspace*>(workspace);
+  // NewWorkspace refuses while a workspace is held, so until the next close the image IsFlexBios
+  // kept would only take up memory. A close passes null and leaves the image alone: the client may
+  // be closing this workspace to create one from the release it has just asked about.
+  if (workspace) m_heldImage.drop();
 }
 
 HRESULT CServer::invalidRequest() const { return Error(kInvalidRequest, IID_IServer, E_ACCESSDENIED); }
@@ -120,8 +124,8 @@
       // refused.
       if (image.isModuleImage != VARIANT_TRUE) return invalidRequest();
     } else {
-      // A create without modules has no use for the kept image, which would otherwise stay in
-      // memory until a later question or create.
+      // A create without modules has no use for the kept image, so the image goes before the
+      // workspace is built and does not stay behind if the build fails.
       m_heldImage.drop();
     }
     CComPtr<IWorkspace> workspace;
@@ -198,6 +202,9 @@
 
 HRESULT CServer::UpdateWorkspace(IWorkspace*, BSTR bstrFileName) {
   if (!m_pWorkspace) return E_FAIL;
+  // A move is given the map file's path and no image, so an image kept by a question about the new
+  // release is of no use to it. The two calls below that move only one part do the same.
+  m_heldImage.drop();
   const HRESULT hr = m_pWorkspace->UpdateFromMap(bstrFileName);
   if (FAILED(hr)) return hr;
   // The modules move only after the rest has succeeded. This call has nowhere to return their own
@@ -208,6 +215,9 @@
 HRESULT CServer::IsFlexBios(BSTR bstrMapFile, VARIANT_BOOL* bFlexBios) {
   if (!bFlexBios) return E_POINTER;
   *bFlexBios = VARIANT_FALSE;
+  // The image kept by an earlier question goes first: it must not outlive this question, however
+  // this one ends, nor take up memory beside the image read now.
+  m_heldImage.drop();
   try {
     ReleaseImage image;
     const std::u16string imagePath = imagePathOfRelease(bstrMapFile);
@@ -215,15 +225,13 @@
     // reading.
     const auto before = HeldImage::stateOf(imagePath);
     const HRESULT hr = readImageOf(imagePath, image);
-    if (FAILED(hr)) {
-      // An image kept by an earlier question must not outlive a failed one.
-      m_heldImage.drop();
-      return hr;
-    }
+    if (FAILED(hr)) return hr;
     m_heldImage.keep(imagePath, before, image);
     *bFlexBios = image.isModuleImage ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   } catch (const std::bad_alloc&) {
+    // The allocation may have failed inside keep, with a part of the new image already stored.
+    m_heldImage.drop();
     return E_OUTOFMEMORY;
   }
 }
@@ -262,6 +270,7 @@
 HRESULT CServer::UpdateNonFlexWorkspace(IWorkspace* pWorkspace, BSTR bstrFileName) {
   if (!pWorkspace || !bstrFileName) return E_POINTER;
   if (!m_pWorkspace) return E_FAIL;
+  m_heldImage.drop();
   return successAsOk(m_pWorkspace->UpdateFromMap(bstrFileName));
 }
 
@@ -271,6 +280,7 @@
   // its null; the modules' own result must have a place to go.
   if (!pWorkspace || !bstrFileName || !phUpdateArgs) return E_POINTER;
   if (!m_pWorkspace) return E_FAIL;
+  m_heldImage.drop();
   return successAsOk(m_pWorkspace->UpdateFlexFromMap(bstrFileName, phUpdateArgs, pbstrSplashFile));
 }
 
